The inset width box of the name index options is handled badly when its value cannot be used. With "No cemetery" chosen, whatever it holds is stored, so -3 replaces a good width and comes back the next time the options are filled. With an inset chosen, a width like 1e40 is stored before it is turned down. And a layout refusal without an inset marks the inset box. An unusable width should never be stored: treat it as unset without an inset, refuse it above 500 inches with one, and mark the index size boxes when no inset exists.

StoreIndexOptions reads txtCemWidth with core::Val and tests it only when an inset position is chosen. The test has a lower bound of one screen pixel and no upper bound. After the size checks, the assignment o.IdxCemWidth = float(cemWidth) runs unconditionally. A value that was never tested, or only tested from below, therefore goes straight into the option.

Take "No cemetery" first, with "-3" in the box. The present condition starts with pos != kNoInset, which is false, so the pixel test is skipped and -3 is stored. When ShowIndexOptions runs next, it asks whether IdxCemWidth equals 0. It does not, so the negative width goes back into the box. If the user then chooses an inset position, the box is refused for a number that nobody needed while the inset was off. Callers such as the preview window and the gallery fill the controls through ShowIndexOptions before preparing a preview, so they would start from that bad value.

The second case is an inset with "1e40" in the box. Val gives a finite double, and 1e40 times 96 is certainly at least 1, so the check passes. The conversion to float exceeds the range of single precision and in practice gives infinity. The layout probably refuses such an inset as too wide, but by then the options already hold the infinity. A refusal that comes after storing is too late to protect the setting.

The third weakness is in PrepareIndexPreview. When LayoutNameIndex returns a message, the code always sets txtCemWidthRed and focuses "txtCemWidth". With IdxCemPos at kNoInset, the layout is given an inset width of 0, so the content of that box has no influence on the result. The user is pointed at a box that cannot cure the refusal, while the index width and height are the sizes that can.

All three come from the same missing idea: the code has no notion of a width that an inset could actually have. I add that as a small predicate, UsableInsetWidth, which requires at least one screen pixel and at most kLargestIndex, the 500 inches already used for the index boxes. The pixel half is a predicate of its own, FillsAPixel, because the existing refusal for a too narrow inset needs only that half. FillsAPixel reads ScreenDpiX directly and UsableInsetWidth calls it, so the local dpiX in StoreIndexOptions has no further use.

For "No cemetery" I considered refusing a bad width, but that would block the user over a box that does not matter. The present comment says on purpose that the box is not checked without an inset. I also considered keeping the previously stored width. I prefer to store 0, because ShowIndexOptions already reads 0 as unset, and a blank box or "abc" already gives 0 through Val. Those inputs keep their present result, and the other unusable ones join them. A usable width is still stored without an inset, so switching the inset off does not lose it.

With an inset, the upper bound could be the index width just typed instead of 500 inches. I leave that comparison to the layout, which receives both sizes and has its own message for it. What StoreIndexOptions must stop is a value that is wrong for any index and may not even fit in a float. Since the index width can be at most 500 inches, an inset above 500 is always wider than the index, so the existing kInsetTooWideMessage is accurate for it. I do not need a new text.

The place of this new refusal matters a little. I put it after the height check, so a form with a faulty index width and a huge inset still reports the index width first, as it does today. The narrow-inset refusal stays where it is, ahead of the index boxes. At the later point a chosen inset has already passed the pixel test, so failing UsableInsetWidth can only mean that it is above 500 inches.

ShowIndexOptions needs the same rule, because databases may already hold a bad width. Replacing the comparison with 0 by !UsableInsetWidth(o.IdxCemWidth) still catches 0, since 0 times any dpi is below 1. It also catches -3, NaN and infinity. With a map width of 10 and a stored -3, the present lines keep -3, while the new ones set 5 and show "5.00". For "1e40" with an inset, the new lines return the too-wide message and leave the options as they were.

The boundaries deserve care. Exactly 500 is accepted because the comparison is inclusive, matching the index boxes. At 96 dpi, 0.01 inch is 0.96 of a pixel, so it is refused with an inset, as before, and becomes unset without one. The largest double times 96 overflows to infinity, which passes the pixel half, but the value itself still fails the upper bound. NaN fails the first comparison, so the old negated form is no longer needed at the call.

For the layout refusal I branch on whether there is an inset. With one, the inset box is marked and focused exactly as now. Without one, I mark both index boxes, since a larger width or a larger height could each give the names more room, and put the focus on the width. Red marks from an earlier refusal are probably cleared at the start of each preview, so the two cases should not mix.

Tests should pin down that "No cemetery" with "-3" or "1e40" returns an empty message and leaves IdxCemWidth at 0, while "3" stays 3. With an inset, "1e40" and "501" should give kInsetTooWideMessage with the inset box marked and IdxCemWidth unchanged, and "500" should be stored. A stored -3 should be shown as half the map width. Finally, a layout refusal without an inset should mark txtIdxWidRed and txtIdxHgtRed, leave txtCemWidthRed false and set Focus to "txtIdxWid".

@@ -1,10 +1,12 @@
 /*
  * Moves the name index settings between the global options and IndexOptionControls, and prepares
  * the index preview. ShowIndexOptions fills the controls and writes default sizes into the options
- * when they are unset. StoreIndexOptions checks the three size boxes before storing anything, then
- * sets the options and their seven config keys. PrepareIndexPreview stores, then lays the page out
- * with the sizes in screen pixels, and only after a successful layout resizes the IDX record and
- * sets the print size or scale, so a refusal leaves the record as it was.
+ * when they are unset or, for the inset width, unusable. StoreIndexOptions checks the size boxes
+ * before storing anything, then sets the options and their seven config keys. Without an inset the
+ * inset width box is never refused; a width that no inset could have is then stored as unset.
+ * PrepareIndexPreview stores, then lays the page out with the sizes in screen pixels, and only
+ * after a successful layout resizes the IDX record and sets the print size or scale, so a refusal
+ * leaves the record as it was.
  */
 #include "printing/logic/nameindex_options.h"
 
@@ -48,6 +50,21 @@
   // Fixed notation with two decimals: 4.2f gives "4.20".
   const auto res = std::to_chars(buf, buf + sizeof buf, double(v), std::chars_format::fixed, 2);
   return std::string(buf, res.ptr);
+}
+
+// The stored inset width that ShowIndexOptions replaces with its default.
+constexpr float kUnsetInsetWidth = 0;
+
+// Whether a width in inches covers at least one screen pixel; at 96 dpi, 0.01 inch does not.
+// NaN does not either, because the comparison is false for it.
+bool FillsAPixel(double inches) {
+  return inches * core::StartUpValues().ScreenDpiX >= 1;
+}
+
+// Whether an inset can have this width in an index of some allowed size. The unset width is not
+// usable, and neither are negative widths, infinities and NaN.
+bool UsableInsetWidth(double inches) {
+  return FillsAPixel(inches) && inches <= kLargestIndex;
 }
 
 // The whole text (blanks around it aside) as a finite number.
@@ -83,15 +100,15 @@
   }
   c.txtIdxWid = FloatText(o.IdxMapWidth);
   c.txtIdxHgt = FloatText(o.IdxMapHeight);
-  // An unset inset width defaults to half the map width: 10 inches shows "5.00".
-  if (o.IdxCemWidth == 0) o.IdxCemWidth = o.IdxMapWidth / 2;
+  // An inset width that is unset, or that no inset could have (a stored -3), defaults to half the
+  // map width: 10 inches shows "5.00".
+  if (!UsableInsetWidth(o.IdxCemWidth)) o.IdxCemWidth = o.IdxMapWidth / 2;
   c.txtCemWidth = TwoDecimals(o.IdxCemWidth);
   c.OptionsLoading = 0;
 }
 
 std::string StoreIndexOptions(IndexOptionControls& c) {
   core::OptionsState& o = core::Options();
-  const double dpiX = core::StartUpValues().ScreenDpiX;
   // Control choices 0 to 9 map to positions 1 to 10.
   const int pos = std::clamp(c.optPosition + 1, 1, kNoInset);
   // The helper marks the box red, records it as the focus, and returns the message.
@@ -103,18 +120,27 @@
 
   // Every box is checked before anything is stored.
   const double cemWidth = core::Val(c.txtCemWidth);
-  // The inset must be at least one screen pixel wide; at 96 dpi, 0.01 inch is refused. The !(>= 1)
-  // form also refuses NaN, and the box is not checked when there is no inset.
-  if (pos != kNoInset && !(cemWidth * dpiX >= 1)) return refuse(c.txtCemWidthRed, "txtCemWidth", kInsetWidthMessage);
+  const bool hasInset = pos != kNoInset;
+  // The inset must be at least one screen pixel wide. The box is not refused when there is no
+  // inset.
+  if (hasInset && !FillsAPixel(cemWidth))
+    return refuse(c.txtCemWidthRed, "txtCemWidth", kInsetWidthMessage);
   double width = 0, height = 0;
   if (!ReadNumber(c.txtIdxWid, width) || width < kSmallestIndex || width > kLargestIndex)
     return refuse(c.txtIdxWidRed, "txtIdxWid",
                   ReadNumber(c.txtIdxWid, width) && width == 0 ? kIndexWidthZeroMessage : kIndexWidthMessage);
   if (!ReadNumber(c.txtIdxHgt, height) || height < kSmallestIndex || height > kLargestIndex)
     return refuse(c.txtIdxHgtRed, "txtIdxHgt", kIndexHeightMessage);
+  // Only an inset above the largest index width fails here, and it is wider than any index. The
+  // layout would see it too late: the options are stored by then, and 1e40 becomes infinite as a
+  // float.
+  if (hasInset && !UsableInsetWidth(cemWidth))
+    return refuse(c.txtCemWidthRed, "txtCemWidth", kInsetTooWideMessage);
 
   // Options are written only after every check has passed, so a refusal stores nothing.
-  o.IdxCemWidth = float(cemWidth);
+  // Without an inset the box may hold any number; an unusable one is stored as unset, and a usable
+  // one is kept for the time an inset is chosen again.
+  o.IdxCemWidth = UsableInsetWidth(cemWidth) ? float(cemWidth) : kUnsetInsetWidth;
   o.NameIndexFormat = c.optFmt1 ? 1 : 0;
   // A negative count becomes 0, and the count is capped at 32767.
   o.IdxExtraLines = std::clamp(core::RoundHalfEven32(std::max(0.0, core::Val(c.txtIdxBlanks))), 0, 32767);
@@ -158,13 +184,22 @@
   // Inches times dpi give index units; 8.25 inches at 96 dpi gives 792.
   inputs.IdxAreaWidth = float(o.IdxMapWidth * startUp.ScreenDpiX);
   inputs.IdxAreaHeight = float(o.IdxMapHeight * startUp.ScreenDpiY);
-  inputs.IdxInsetWidth = o.IdxCemPos == kNoInset ? 0 : float(o.IdxCemWidth * startUp.ScreenDpiX);
+  const bool hasInset = o.IdxCemPos != kNoInset;
+  inputs.IdxInsetWidth = hasInset ? float(o.IdxCemWidth * startUp.ScreenDpiX) : 0;
   text = LayoutNameIndex(inputs);
   if (!text.empty()) {
     platform::MsgBox(text);
-    // Any layout refusal points the user at the inset width box.
-    c.txtCemWidthRed = true;
-    c.Focus = "txtCemWidth";
+    if (hasInset) {
+      // With an inset, any layout refusal points the user at the inset width box.
+      c.txtCemWidthRed = true;
+      c.Focus = "txtCemWidth";
+    } else {
+      // Without one that box has no effect on the layout; a larger index, in either direction,
+      // is what can help.
+      c.txtIdxWidRed = true;
+      c.txtIdxHgtRed = true;
+      c.Focus = "txtIdxWid";
+    }
     return false;
   }
 
